When a check in the structure component tests fails, the output often does not say which input was at fault. The project validation table and the page dimension checks report the same source line for every case, and several page cases print the same extra number. A language tag refused during setup surfaces without its text. The checks on relation kinds and on the stored one-letter text group tag use a result without first testing its outcome. Failures in these places should identify the input or give the underlying error. What is accepted and refused must stay the same.

The assertions here compare the right values, but when one breaks, the failure text often leaves out the one fact I need. In the project table, a single EXPECT_EQ inside the loop serves five cases, so the reported line is always the same. The two strings it compares do not identify the case either: two cases expect kOk, and both language tag errors come from the same kind of input. The page lambda has the same shape, with one assertion behind many calls, and it adds only page.label.size() to the message.

That label size is nearly useless for the dimension cases. The page with width 0 and height 1 and the page with width 1 and height -5 both have an empty label, so today either failure appends just 0. With the width and height in the message, the first reads "label of 0 bytes, 0 x 1" and the second "label of 0 bytes, 1 x -5". Negative zero is also told apart from zero, because a stream prints it as -0, and the infinite and NaN cases print as inf and nan. The label itself stays out of the message, since one case holds 4097 bytes and another contains a NUL.

For the project table I give each case a short name and stream it after the comparison. Suppose validate started treating en and EN as duplicates. The present output would show the duplicates error against "<ok>", and I would have to work out which of the two accepted cases produced it. With the name, the message ends in "en and EN". I considered describing the project from its fields, as I do for the page, but the number of editions does not separate the repeated en case from the one that also holds an empty tag, since both have three. Printing encoded bytes would be unique but hard to read, and a name also records why the case exists.

The second weakness is how results are unwrapped. RelationKind::create("dev.tovana.relation.flows-in")->text() assumes success, and RelationKind::create("flows-in").error() assumes failure. Both operations on tl::expected have the other state as a precondition they do not turn into an exception, so a regression in create would lead to undefined behaviour rather than a clean test failure. The stored text group with the one-letter tag goes through operator-> in the same way before validate is called.

I hold each of these results in a local variable and assert its state first. When success is expected, the assertion streams error().message(); when refusal is expected, it streams the text of the kind that was wrongly accepted. The streamed part is evaluated only if the assertion fails, so calling error() there is safe. If create accepted "flows-in", the present line would read an error that does not exist, while the new one stops with flows-in in its output.

These have to be ASSERT rather than EXPECT, because the following line dereferences the result. The cost is that a failure there ends the test and skips whatever follows it. For the text group nothing follows. For relation kinds the later checks are skipped, which I accept, since they are about relations built on those kinds. The hand-assembled relation already has an ASSERT_TRUE on its read, but it says only that the result was false, so I add the decoding error's message to it.

The tag helper is a little different. It calls value(), which does throw on failure, but the exception's what() does not show the message that create built. I record that message with ADD_FAILURE and then still call value(), so a rejected text stops the test as before. For a text such as "e", the output would then include "invalid project: invalid language tag: e" before the exception. An ASSERT does not work here because the helper returns a LanguageTag, and the fatal macros need a function returning void. The comment above it needs to mention the recorded message.

No expected value changes, and every comparison made today is still made. The three new state assertions only spell out what the following lines already take for granted, so they hold for the program as it stands. No separate test is needed for the message text itself; breaking one expectation locally is enough to read the output.

@@ -18,9 +18,12 @@
 using namespace testing;
 
 // The result is unwrapped with value(), so this is given only text that create accepts; the
-// invalid tags here come from read_bytes instead.
+// invalid tags here come from read_bytes instead. The exception of value() does not show why a
+// text was refused, so create's message is recorded first.
 LanguageTag tag(std::string_view text) {
-  return LanguageTag::create(text).value();
+  auto result = LanguageTag::create(text);
+  if (!result) ADD_FAILURE() << result.error().message();
+  return result.value();
 }
 
 TEST(StructureComponents, ProjectEditions) {
@@ -31,23 +34,26 @@
   EXPECT_EQ(read_bytes<Project>(encoded(project)).value(), project);
 
   struct Case {
+    // Printed when the case fails.
+    const char* name;
     Project project;
     std::string result;
   };
   // Tags compare by exact text, so en and EN are not duplicates. In the last case the list holds
   // both an empty tag and a repeated en, and the tag error is the one reported.
   const std::vector<Case> cases{
-      {Project{}, kOk},
-      {Project{std::nullopt, {tag("en"), tag("EN")}}, kOk},
-      {Project{std::nullopt, {tag("en"), tag("pt-BR"), tag("en")}},
+      {"default project", Project{}, kOk},
+      {"en and EN", Project{std::nullopt, {tag("en"), tag("EN")}}, kOk},
+      {"repeated en", Project{std::nullopt, {tag("en"), tag("pt-BR"), tag("en")}},
        invalid("editions contain duplicates")},
-      {Project{read_bytes<LanguageTag>({1, 1, 'j'}).value(), {}},
+      {"one-letter source language", Project{read_bytes<LanguageTag>({1, 1, 'j'}).value(), {}},
        invalid("invalid language tag: j")},
-      {Project{std::nullopt, {tag("en"), read_bytes<LanguageTag>({1, 0}).value(), tag("en")}},
+      {"empty tag and repeated en",
+       Project{std::nullopt, {tag("en"), read_bytes<LanguageTag>({1, 0}).value(), tag("en")}},
        invalid("invalid language tag: ")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(message_of(c.project.validate()), c.result);
+    EXPECT_EQ(message_of(c.project.validate()), c.result) << c.name;
   EXPECT_EQ(read_error<Project>({0x01, 0x02}), deserialize("Invalid option value 2"));
   EXPECT_EQ(read_error<Project>({0x02}), deserialize("Invalid revision `2` for type `Project`"));
 }
@@ -63,7 +69,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::string bad = invalid("page label or dimensions are invalid");
   auto check = [](const Page& page, const std::string& result) {
-    EXPECT_EQ(message_of(page.validate()), result) << page.label.size();
+    EXPECT_EQ(message_of(page.validate()), result)
+        << "label of " << page.label.size() << " bytes, " << page.width << " x " << page.height;
   };
   check({"", 1, 1}, kOk);
   // A label of 4096 bytes passes and one of 4097 fails, so the limit is inclusive.
@@ -109,15 +116,19 @@
   // length and text.
   EXPECT_EQ(encoded(text), (Bytes{0x01, 0x01, 0x02, 'e', 'n'}));
   EXPECT_EQ(read_bytes<TextGroup>(encoded(text)).value(), text);
-  EXPECT_EQ(message_of(read_bytes<TextGroup>({1, 1, 1, 'e'})->validate()),
-            invalid("invalid language tag: e"));
+  // A one-letter tag reads, and only validate() refuses it.
+  auto one_letter = read_bytes<TextGroup>({1, 1, 1, 'e'});
+  ASSERT_TRUE(one_letter) << one_letter.error().message();
+  EXPECT_EQ(message_of(one_letter->validate()), invalid("invalid language tag: e"));
 }
 
 TEST(StructureComponents, Relations) {
-  EXPECT_EQ(RelationKind::create("dev.tovana.relation.flows-in")->text(),
-            "dev.tovana.relation.flows-in");
-  EXPECT_EQ(RelationKind::create("flows-in").error().message(),
-            invalid("invalid relation kind: flows-in"));
+  auto flows_in = RelationKind::create("dev.tovana.relation.flows-in");
+  ASSERT_TRUE(flows_in) << flows_in.error().message();
+  EXPECT_EQ(flows_in->text(), "dev.tovana.relation.flows-in");
+  auto undotted = RelationKind::create("flows-in");
+  ASSERT_FALSE(undotted) << "accepted " << undotted->text();
+  EXPECT_EQ(undotted.error().message(), invalid("invalid relation kind: flows-in"));
 
   EntityId source = entity(1), target = entity(2);
   // An entity passes only when it equals the source, while every blob passes, so a relation whose
@@ -141,7 +152,7 @@
   append(encoded(source));
   append(encoded(target));
   auto stored = read_bytes<Relation>(bare);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(message_of(stored->validate(only_source)), invalid("invalid relation kind: fit"));
   EXPECT_EQ(read_error<RelationKind>({0x02}),
             deserialize("Invalid revision `2` for type `RelationKind`"));
